If a run is stopped while it writes the commit marker of the temporary database, the marker's half-made ".tmp" file stays in the database folder, and the cleanup of temporary database leftovers passes it over. That cleanup should remove such files for its own letter too, so they do not pile up in a shared folder.

RemoveTempDbLeftovers returns early while a commit marker stands. Otherwise it deletes four fixed names: tempBase followed by '0', '1', '2' or kEmptyKeyFileSuffix. The marker itself is written through ReplaceFileContentDurably, which puts the new content into a file beside the target, flushes it and then renames it. Files made this way are named "<folder>.<name>.<pid>-<n>.tmp". A process that dies before the rename therefore probably leaves such a file behind, and none of the four fixed names matches it. Each later interruption can add another, because the process id and counter differ.

The name cannot be built in advance, so the folder has to be read. I match on a dot, the marker's file name and another dot, followed by at least one character from the digits and '-', and then exactly ".tmp". Deleting every ".tmp" file would be simpler, but other files rewritten in the same folder use the same scheme and may be in progress. Matching the full marker name also keeps the cleanup to one letter. I delete through DeleteFileIfUnused, as the existing loop does, and I leave the call behind the marker check, so a committed replacement is still not touched.

Take the base "/data/DB_Texte.YC" with no marker standing and a leftover "/data/.DB_TEMP.YCR.4711-1.tmp". Today DB_TEMP.YC0, DB_TEMP.YC1, DB_TEMP.YC2 and DB_TEMP.YCK are tried and the leftover stays. With the folder scan it goes as well. "/data/.DB_TEMP.YLR.4711-1.tmp" stays, because its prefix belongs to the letter L, and "/data/.DB_TEMP.YCR.notes.tmp" stays, because "notes" is not made of digits and '-'.

The creation of a database calls this cleanup first, so an unreadable folder must not make it throw. I pass an error_code to both the iterator's constructor and its increment, and the scan simply ends on an error. An empty folder part means the current folder. A test should pin down that the matching file goes, that the two files that do not match stay, and that nothing is removed while DB_TEMP.YCR exists.

@@ -50,6 +50,24 @@
 }
 
 std::string MarkerName(const std::string& tempBase) { return tempBase + kReplaceMarkerSuffix; }
+
+// Removes the files in which a run stopped before the rename was writing the commit marker of
+// `tempBase`: ".<marker>.<pid>-<n>.tmp" beside it (CreateFileBeside). A folder that cannot be read
+// keeps them.
+void RemoveUnfinishedMarkers(const std::string& tempBase) {
+    const std::string marker = MarkerName(tempBase);
+    const std::string folder = ExtractFilePath(marker);
+    const std::string prefix = "." + ExtractFileName(marker) + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const size_t end = name.find_first_not_of("0123456789-", prefix.size());
+        if (end == std::string::npos || end == prefix.size() || name.substr(end) != ".tmp") continue;
+        DeleteFileIfUnused(folder + name);
+    }
+}
 
 // The inode number of `path`; none when it cannot be read.
 std::optional<ino_t> InodeOf(const std::string& path) {
@@ -189,6 +207,7 @@
     const std::string tempBase = TempDbBase(base);
     if (Exists(MarkerName(tempBase))) return;
     for (const char part : {'0', '1', '2', kEmptyKeyFileSuffix}) DeleteFileIfUnused(tempBase + part);
+    RemoveUnfinishedMarkers(tempBase);
 }
 
 namespace {
